The key settings dialog's tables of edit, button and label ids are kept by hand in key order, while the template has its own order. Have the tests confirm that each key's edit, its set button and its label, where that has an id, belong together, so a mix-up cannot slip through.

The key settings layout is pinned as literal rows, such as the label 1034 at x 65, y 55 with the text "前の紙". Those rows say which ids exist and where they sit, but not which ids form one key. That knowledge lives in `kKeyEditIds`, `kKeyButtonIds` and `kKeyLabelIds`, three parallel arrays of nine entries in the view's key order, which differs from the template order. If two entries of one array were swapped, the literal rows would still match, yet a key would be paired with the wrong button or label.

I want to check the tables against the template itself instead of repeating their numbers in the test, because a second copy would only prove that the two copies agree. A small lookup, `IndexOfControl`, returns a control's index by id, or -1 when the id is absent. For each row, the button has to stand directly after its edit. The label has to lie 5 units below the edit's top and about 35 units to its left. I allow one unit of tolerance horizontally because the two columns probably differ by one unit in that distance; the expected rows need to be checked for this.

Take row 5, where the tables hold 1024, 1025 and 1034. Today nothing in the literal row for 1034 links it to edit 1024. With the new test, label 1034 is accepted only for an edit at y 50 with x between 99 and 101. An edit at x 35 and y 50 would pass the vertical check, but its horizontal distance would be -30, so it fails. That is why I compare both coordinates. If the tables named an edit or label id missing from the template, the lookup would give -1 and `ASSERT_GE` would stop the test before any control is read at that index.

The last two entries of `kKeyLabelIds` are -1, because those labels have no id. Looking up -1 would find whichever control without an id comes first, so the test skips the label comparison there and still checks the edit and the button. Comparing the button's index with `edit + 1` also avoids reading past the last control. Each failure message carries the row number, since the rows are otherwise hard to tell apart.

@@ -67,6 +67,13 @@
         else
             EXPECT_TRUE(c.text == nullptr || *c.text == 0) << where;
     }
+}
+
+// The index of the first control with this id, or -1 when the template has none.
+int IndexOfControl(const DialogTemplate& t, int id) {
+    for (int i = 0; i < t.controlCount; ++i)
+        if (t.controls[i].id == id) return i;
+    return -1;
 }
 
 // The two group boxes come last, after OK and Cancel. Only the first radio button carries
@@ -144,6 +151,22 @@
                     {S, 1034, 65, 55, 30, 10, StyleNone, "前の紙"}});
 }
 
+// The id tables run in the view's key order, not in template order, so each table row is checked
+// to name an edit, the button right after it and the label to its left.
+TEST(DialogTemplates, KeyIdTablesNameControlsThatBelongTogether) {
+    const DialogTemplate& t = kKeySettingsTemplate;
+    for (int row = 0; row < 9; ++row) {
+        const int edit = IndexOfControl(t, kKeyEditIds[row]);
+        ASSERT_GE(edit, 0) << row;
+        EXPECT_EQ(IndexOfControl(t, kKeyButtonIds[row]), edit + 1) << row;
+        if (kKeyLabelIds[row] == -1) continue;  // a label without an id cannot be looked up
+        const int label = IndexOfControl(t, kKeyLabelIds[row]);
+        ASSERT_GE(label, 0) << row;
+        EXPECT_EQ(t.controls[label].y, t.controls[edit].y + 5) << row;
+        EXPECT_NEAR(t.controls[edit].x - t.controls[label].x, 35, 1) << row;
+    }
+}
+
 // A single static control. ExpectTemplate masks out StyleLeftAlign, so the bit is checked
 // separately below.
 TEST(DialogTemplates, KeyCaptureHasOnlyItsLeftAlignedText) {
